Radially filled images lose slivers at the corners of their rectangle. The outline is built from points at fixed angle steps, and when a corner falls between two of them, the triangle there runs straight across and leaves the corner empty. The gap grows on long, flat rectangles and shifts as the fill amount changes, so even a completely filled image may not cover its rectangle. A radial fill should cover exactly the part of the rectangle that its sweep passes over, corners included. Colour, direction, origin and the sweep itself should stay as they are.

For a radial fill, `AddImage` computes `sweep` and `from`, then divides the sweep into `steps` slices of at most one degree. For each slice it asks `EdgeAt` for the border point at the slice's end angle and adds a triangle from the centre to the previous and the next border point. The comment there only claims that the outline stays close to the rectangle at its corners, and that is the weakness. When both points of a slice lie on the same side, the line between them runs along that side and is exact. When a corner lies between them, the line cuts the corner off.

One degree sounds small, but the loss depends on how far the corner is from the centre and how shallow the angle is. Take a rectangle with its lower left corner at (0, 0), 200 wide and 10 high, filled for a full turn around its centre (100, 5), starting straight down. The top right corner lies at about 2.86 degrees, and the slices end at whole degrees. The point at 2 degrees is about (200, 8.49) and the one at 3 degrees is about (195.41, 10). The triangle between them omits a piece roughly 4.6 wide and 1.5 high, and by symmetry the other three corners lose the same. A fully filled image therefore does not match the plain rectangle it should equal.

The loss also changes with the fill amount. For clockwise fills `from` is `high - sweep`, so the slice boundaries move whenever the amount does, and a corner is sometimes hit exactly and sometimes missed. Images of this kind serve as reload indicators, whose amount changes all the time, so the nick at a corner can come and go while the indicator runs.

Smaller steps would only shrink the gap, at the cost of more vertices, and a flat enough rectangle would show it again. The outline of the swept part is a polygon whose only bends are at the rectangle's corners, apart from the start and end of the sweep. So I want to use those points directly: the border point at the start, each corner strictly inside the sweep, and the border point at the end. Everything between two neighbouring points is straight, so one triangle per pair is exact and the degree steps have no purpose left. There are at most six points, so a fixed array holds them and no heap allocation is needed per image.

To decide which corners are passed, I take each corner's angle from the centre with `atan2` and subtract `from`. The two can be more than a full turn apart, because a full turn that ends at -90 starts at -450 while `atan2` stays between -180 and 180. I therefore reduce the difference with `fmod` and add 360 when it is negative, which gives the degrees from the start of the sweep. A corner counts when that value is above 0 and below `sweep`. The corners are then sorted by it, since the first one met depends on where the sweep starts.

In the example, the bottom right corner comes at about 87.1 degrees into the sweep, the top right at 92.9, the top left at 267.1 and the bottom left at 272.9. The outline becomes (100, 0), (200, 0), (200, 10), (0, 10), (0, 0) and (100, 0) again, up to rounding. That makes five triangles covering the whole rectangle, where the present loop makes 360 and misses four corners.

Two edge cases need care. In a quarter fill the centre is itself a corner, so that corner has no direction; taken as an outline point it would collapse two triangles, so it is skipped. A corner exactly at the start or end of the sweep is already supplied by `EdgeAt`. If rounding lets it through as well, the extra triangle has practically no area. The points still run counterclockwise, so the triangles keep their orientation.

A test that renders and reads pixels back should fill the 200 by 10 rectangle completely and check that the areas near all four corners are covered. A quarter fill of the same rectangle should cover it too, as it has the same defect around the corner opposite its centre. A clockwise full-turn fill of 0.25 from the top should cover only the top right quarter, including its outer corner. It is also worth trying an amount that puts the end of the sweep just before and just after a corner, because that is where the choice of corners changes.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,39 @@
   if (d.y > 1e-6f) t = std::min(t, (r.yMax() - centre.y) / d.y);
   if (d.y < -1e-6f) t = std::min(t, (r.yMin() - centre.y) / d.y);
   return {centre.x + d.x * t, centre.y + d.y * t};
+}
+
+// The points where the outline of a radial fill bends, counterclockwise: the start of the sweep,
+// the rectangle's corners it passes and its end.
+struct SweepOutline {
+  std::array<Vec2, 6> points;
+  int count = 0;
+};
+
+SweepOutline OutlineOf(const Rect& r, Vec2 centre, float from, float sweep) {
+  struct Corner {
+    float offset;
+    Vec2 point;
+  };
+  std::array<Corner, 4> passed{};
+  int count = 0;
+  for (Vec2 p : {r.min(), Vec2{r.xMax(), r.yMin()}, r.max(), Vec2{r.xMin(), r.yMax()}}) {
+    // The centre of a quarter fill is itself a corner, which lies in no direction from it.
+    if (p.x == centre.x && p.y == centre.y) continue;
+    // Degrees from the start of the sweep, brought into one turn: a span can start at -450, while
+    // atan2 stays within -180 to 180.
+    float angle = std::atan2(p.y - centre.y, p.x - centre.x) / kDegrees;
+    float offset = std::fmod(angle - from, 360.0f);
+    if (offset < 0.0f) offset += 360.0f;
+    if (offset > 0.0f && offset < sweep) passed[count++] = {offset, p};
+  }
+  std::sort(passed.begin(), passed.begin() + count,
+            [](const Corner& a, const Corner& b) { return a.offset < b.offset; });
+  SweepOutline outline;
+  outline.points[outline.count++] = EdgeAt(r, centre, from);
+  for (int i = 0; i < count; ++i) outline.points[outline.count++] = passed[i].point;
+  outline.points[outline.count++] = EdgeAt(r, centre, from + sweep);
+  return outline;
 }
 
 // The pie of a radial fill: its centre and the span of angles the full image covers.
@@ -204,17 +238,14 @@
   float sweep = (high - low) * fill;
   // Clockwise fills start from the high end of the span and turn toward the low end.
   float from = image.fillClockwise() ? high - sweep : low;
-  float to = from + sweep;
-  // At most one degree per triangle, so the outline stays close to the rectangle at its corners.
-  int steps = std::max(1, static_cast<int>(std::ceil(sweep)));
+  // The outline is straight between these points, so one triangle for each pair is exact.
+  const SweepOutline outline = OutlineOf(r, centre, from, sweep);
   Vec3 c = where.to_world.MultiplyPoint3x4({centre.x, centre.y, 0});
-  Vec2 previous = EdgeAt(r, centre, from);
-  for (int i = 1; i <= steps; ++i) {
-    float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    Vec2 next = EdgeAt(r, centre, a);
+  for (int i = 1; i < outline.count; ++i) {
+    Vec2 previous = outline.points[i - 1];
+    Vec2 next = outline.points[i];
     batch_->AddTriangle(c, where.to_world.MultiplyPoint3x4({previous.x, previous.y, 0}),
                         where.to_world.MultiplyPoint3x4({next.x, next.y, 0}), item.color);
-    previous = next;
   }
 }
 
